The input tests hardly exercise the mouse. Its only direct check is that a left press in the window shows a press edge. Mouse movement, scrolling, releases, mouse-driven axes, mouse and pointer bindings, a mouse click switching the control scheme, and the right button acting as a second finger all go unchecked, so a regression there would pass unnoticed.

Please cover these paths from scripted and window events through to what the game reads, including a click pressed and released within one frame and an action disabled while its button is held. Existing checks must stay.

The window test is where the mouse is read back today. It presses button 0, steps a frame, checks that the touch sits at (300, 1500) and that `GetMouseButtonDown(0)` is true, then releases the button and waits for the touch to go. The release edge, the held state, the cursor movement and the other two buttons have no expectation there.

That matters because the mouse takes several separate paths through the input system. `InputSystem` keeps its own arrays for mouse buttons beside the ones for keys, and its own position, delta and scroll values. A passing keyboard test therefore says little about the mouse. The named axes, the action bindings, the control scheme and the stand-in fingers are further places where mouse state is consumed.

I could put everything into one long mouse test, but a failure early in it would make the rest hard to interpret. Instead I place a short case next to the keyboard or touch case for the same layer: raw state, axes, actions and control scheme. The window part goes straight into the existing window test, because that test already has the left button down at a known cursor position.

For raw state, the scripted source moves the cursor to (40, 60) and presses the left button, and the next frame must show both. Then it moves to (55, 50) and scrolls by (0, 2). After that step the press edge must be gone while the button is still held, the movement must read (15, -10), and the scroll must read (0, 2). `Input` has no accessor for mouse movement, so I read it from `InputSystem::Get().mouseDelta()`, which is public.

The following frame carries only the release. Movement and scroll describe a single frame, so both have to return to zero there, while the release edge is true and the held state false. A delta that is never cleared would make a camera drift after the hand stops, and this is the check that catches it.

The edge case I care about most is a click that starts and ends between two frames. `InputSystem` promises that every press lasts at least one frame and that a release queued together with its press is carried over. The space tap already pins that for a key. I queue down and up of button 1 before one step and expect the press alone in the first frame and the release in the second. If the release were applied at once, a quick click could be lost to code that polls the held state.

For the axes, I move from (100, 100) to (130, 80), scroll upwards and press the left button. `Mouse X` must then be positive, `Mouse Y` negative and `Mouse ScrollWheel` positive. I check signs instead of amounts on purpose: the interface names these axes but says nothing about their sensitivity, so an exact number would pin something it does not promise. `Fire1` is different. It is a button axis, and the raw value should be exactly 1 while the left button is held and 0 after its release.

For actions, one is bound to `<Mouse>/leftButton` and another to `<Pointer>/position`. Pressing the right button must leave the first one unpressed, which proves that the binding tells the buttons apart. Pressing the left one must then give the press edge and report the mouse as the active device. The pointer action reads (320, 240) from the cursor, and once a finger goes down at (50, 70) it must read that position instead, since the documented rule is that the first finger takes precedence over the mouse.

The same case disables the action while the left button is still held. `Disable` is documented to cancel an action in progress, and the neighbouring jump test disables its action only after the key is up, so it does not reach that rule. I expect exactly one cancellation as soon as `Disable` returns. Only enabled actions are evaluated each frame, so no later frame would deliver it. The counter is declared before the action, so it is still alive if the action's destructor ever calls the listener.

For the control scheme, the direction I want to pin is from touch back to the mouse. A press on the screen must give `Touch`, and a later click must give `KeyboardMouse`, because that scheme lists `InputDevice::Mouse`. The change counter therefore ends at 2. I let the finger lift and step two frames before the click, so that the two bindings of the same action are never held together and the result does not depend on how simultaneous bindings are resolved.

That case also records what the message handler receives. `PlayerInput` calls it when an action performs and when it is cancelled, so one tap and one click give true, false, true, false. I release the mouse and destroy the player before the test ends, because the handler and the listener refer to local variables that do not outlive the test body, whereas the harness does.

In the window, the right button is documented as finger 1 at the cursor. With the left button still down I press the right one and expect two touches, the second with id 1 at (300, 1500). I then move the cursor to (340, 480) from the top. In a window 2000 pixels high that is y = 1520 from the bottom, so both fingers must be at (340, 1520) with a delta of (40, 20). A flipped sign in the conversion would show at once as a delta of -20 in y.

Releasing the right button must leave one touch, and that touch must still be finger 0, so lifting one finger does not disturb the other. I also press the middle button: it has to read as mouse button 2 but must not add a touch, because the key map gives fingers only to the left and right buttons. After that the existing release of the left button and its count of 0 two frames later hold as before, since finger 0 is the only touch left.

To compare the two states on one input: with the left button down at (300, 500) and a drag to (340, 480), the window test today never moves the cursor while pressed, so a drag that left the finger at (300, 1500) would still pass. With the drag in place, that fault fails on the position, the delta and the phase. All of this uses the harness and the public input interface, and I leave the existing expectations as they are. The introductory comment gains a sentence that says where the mouse is covered.

@@ -3,7 +3,8 @@
  * InputAction and PlayerInput. Events are queued first and become visible when the harness steps a
  * frame, so the number of steps between an event and its check matters. Edge states such as key
  * down or a touch's Ended phase last one frame. The tests share the fixture's harness and the
- * scripted source of the global InputSystem.
+ * scripted source of the global InputSystem. The mouse is covered as raw state, as axes, through
+ * action bindings and the control scheme, and as the fingers it stands in for in a window.
  */
 #include "engine/core/Screen.h"
 #include "engine/input/InputSystem.h"
@@ -50,6 +51,37 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     // In the release frame the key no longer counts as held, and W was let go earlier.
     EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(Devices, MouseButtonsMovementAndScrollPerFrame) {
+    in.MouseMove({40, 60});
+    in.MouseDown(0);
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(40, 60));
+    in.MouseMove({55, 50});
+    in.Scroll({0, 2});
+    h.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(InputSystem::Get().mouseDelta(), Vector2(15, -10));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    // Movement and scroll belong to one frame, so without new events both are back at zero.
+    in.MouseUp(0);
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(InputSystem::Get().mouseDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+
+    // A click within one frame shows its press first and its release a frame later, like a tap.
+    in.MouseDown(1);
+    in.MouseUp(1);
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(Devices, TouchPhasesAndScheduledSteps) {
@@ -93,6 +125,23 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f);
     Input::GetAxis("Nope");
     EXPECT_TRUE(h.Logged("Input Axis Nope is not setup.", LogLevel::Error));
+}
+
+TEST_F(Devices, AxesReadTheMouse) {
+    in.MouseMove({100, 100});
+    h.Step();
+    in.MouseMove({130, 80});
+    in.Scroll({0, 1});
+    in.MouseDown(0);
+    h.Step();
+    // Only the signs are checked: the interface does not promise a sensitivity for these axes.
+    EXPECT_GT(Input::GetAxisRaw("Mouse X"), 0.f);
+    EXPECT_LT(Input::GetAxisRaw("Mouse Y"), 0.f);
+    EXPECT_GT(Input::GetAxisRaw("Mouse ScrollWheel"), 0.f);
+    EXPECT_EQ(Input::GetAxisRaw("Fire1"), 1.f);
+    in.MouseUp(0);
+    h.Step();
+    EXPECT_EQ(Input::GetAxisRaw("Fire1"), 0.f);
 }
 
 TEST_F(Devices, ActionCallbacksInOrderForAPressAndRelease) {
@@ -126,6 +175,32 @@
     // performed and canceled, since a disabled action reports neither.
     h.Step(2);
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(Devices, ActionsBoundToTheMouseAndThePointer) {
+    int canceled = 0;
+    InputAction fire("Fire");
+    fire.AddBinding("<Mouse>/leftButton");
+    fire.canceled.AddListener([&](const InputActionContext&) { ++canceled; });
+    InputAction point("Point", InputActionType::Value);
+    point.AddBinding("<Pointer>/position");
+    fire.Enable();
+    point.Enable();
+    in.MouseMove({320, 240});
+    in.MouseDown(1);
+    h.Step();
+    EXPECT_FALSE(fire.IsPressed()); // the other button
+    EXPECT_EQ(point.ReadValue<Vector2>(), Vector2(320, 240));
+    in.MouseDown(0);
+    in.TouchDown(0, {50, 70});
+    h.Step();
+    EXPECT_TRUE(fire.WasPressedThisFrame());
+    EXPECT_EQ(fire.activeDevice(), InputDevice::Mouse);
+    // A finger that is down takes the pointer over from the mouse.
+    EXPECT_EQ(point.ReadValue<Vector2>(), Vector2(50, 70));
+    // The button is still held, so disabling the action cancels it without waiting for a frame.
+    fire.Disable();
+    EXPECT_EQ(canceled, 1);
 }
 
 TEST_F(Devices, ValueActionFromAKeyCompositeAndTheControlScheme) {
@@ -171,6 +246,34 @@
     h.Step(2);
 }
 
+TEST_F(Devices, AMouseClickSwitchesTheControlSchemeBackFromTouch) {
+    auto asset = std::make_shared<InputActionAsset>();
+    asset->AddControlScheme("KeyboardMouse", {InputDevice::Keyboard, InputDevice::Mouse});
+    asset->AddControlScheme("Touch", {InputDevice::Touchscreen});
+    asset->AddAction("Fire").AddBinding("<Mouse>/leftButton").AddBinding("<Touchscreen>/press");
+    GameObject* player = GameObject::Create("Player");
+    auto* pi = player->AddComponent<PlayerInput>();
+    pi->SetActions(asset);
+    std::vector<bool> presses;
+    pi->SetMessageHandler("Fire", player, [&](const InputValue& v) { presses.push_back(v.isPressed); });
+    int changes = 0;
+    pi->onControlsChanged.AddListener([&](PlayerInput&) { ++changes; });
+    in.TouchDown(0, {10, 10});
+    h.Step();
+    EXPECT_EQ(pi->currentControlScheme(), "Touch");
+    // The finger is gone before the click, so the two bindings are not held together.
+    in.TouchUp(0);
+    h.Step(2);
+    in.MouseDown(0);
+    h.Step();
+    EXPECT_EQ(pi->currentControlScheme(), "KeyboardMouse");
+    EXPECT_EQ(changes, 2);
+    in.MouseUp(0);
+    h.Step();
+    EXPECT_EQ(presses, (std::vector<bool>{true, false, true, false}));
+    Object::DestroyImmediate(player); // its callbacks refer to locals of this test
+}
+
 TEST_F(Devices, WindowKeysAndMouseStandInForFingers) {
     WindowInput& win = InputSystem::Get().window();
     win.Attach(1000, 2000);
@@ -186,6 +289,28 @@
     // 500 = 1500.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 1500));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // The right button is a second finger at the same cursor, and a drag moves both.
+    win.OnMouseButton(1, true);
+    h.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(300, 1500));
+    win.OnMouseMove(340, 480);
+    h.Step();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Moved);
+        EXPECT_EQ(Input::GetTouch(i).position, Vector2(340, 1520));
+        EXPECT_EQ(Input::GetTouch(i).deltaPosition, Vector2(40, 20));
+    }
+    win.OnMouseButton(1, false);
+    h.Step(2);
+    // The middle button reads as a button but stands in for no finger.
+    win.OnMouseButton(2, true);
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    win.OnMouseButton(2, false);
     win.OnMouseButton(0, false);
     // One frame shows the touch ending and the next removes it.
     h.Step(2);
